The output code spells out the same device and inode comparison by hand in three spots, and two of them separately decide whether something is this process's standard output. A change to either rule has to be repeated by hand, and a missed spot would mark a closed output inconsistently. State each rule once, with results, error texts and the order of checks unchanged.

Three conditions here ask whether two `struct stat` values describe one file, and each compares `st_dev` and `st_ino` itself. `IsStandardOutput` does it for a descriptor against `STDOUT_FILENO`. The branch that builds the `EPIPE` error for a pipe with no reader does it for `path` against `STDOUT_FILENO`. The check made when `there` is true does it for `target` against `st`, in negated form with `||`. The first two are really the same question, but `IsStandardOutput` takes only a descriptor. The `EPIPE` branch has only a path it can `stat`, so it repeats the `fstat` of standard output and the comparison.

I want two small steps. `SameFile` takes two `struct stat` values and compares device and inode. An overload of `IsStandardOutput` takes a `struct stat`, fetches the facts of `STDOUT_FILENO` and asks `SameFile`. The descriptor version then keeps its shortcut for `fd == STDOUT_FILENO` and otherwise passes its `fstat` result to the overload. The `EPIPE` branch calls the overload with `named`, and the `target` check becomes a failed `stat` or not `SameFile`. All the helpers sit in the unnamed namespace, so no caller can notice them.

`FileInfo` already has a `SameFile` member with the same meaning, and I considered converting to it. These spots work on raw `struct stat` values, though, and only need a yes or no. Going through `Stat` would build an error message that is thrown away whenever the call fails, and it still would not help with a bare descriptor. A plain function on `struct stat` fits the system calls already made here.

The failure cases must keep their direction. If `fstat` on standard output fails, for example because descriptor 1 is closed, the answer is still false for any other descriptor or path, while `fd == STDOUT_FILENO` still answers true without any system call. If `stat` on `target` fails, the `||` still short-circuits to `stream()`, so the zeroed `named` is never compared. The calls also keep their order: the facts of the descriptor or path come first, then those of standard output.

Take standard output on device 12 with inode 700. A `path` that also gives 12 and 700 passes the `EPIPE` condition today, and `closed` goes through `OutputError`; with the overload, `SameFile` compares the same two pairs and the result is the same. With inode 701 both forms are false, and the plain `EPIPE` error is returned. For the link check, a `target` with inode 701 against an `st` with inode 700 on the same device leads to `stream()` both ways, while equal pairs fall through to `replace(target)`. A test should pin down that the closed-output reason appears for a name of standard output and not for some other pipe without a reader, and that a link to a plain file still gets its target replaced. The existing I/O tests probably cover part of this, which I still have to check.

@@ -366,14 +366,24 @@
 
 namespace {
 
+// Whether both facts describe one file: the same inode on the same device.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `st` describes the pipe or file that is this process's standard
+// output.
+bool IsStandardOutput(const struct stat& st) {
+  struct stat out {};
+  return ::fstat(STDOUT_FILENO, &out) == 0 && SameFile(st, out);
+}
+
 // Whether `fd` is this process's standard output, or another descriptor of
 // the same pipe or file.
 bool IsStandardOutput(int fd) {
-  struct stat a {};
-  struct stat b {};
+  struct stat st {};
   // Device and inode equality catches a copy of standard output or /dev/stdout opened again.
-  return fd == STDOUT_FILENO || (::fstat(fd, &a) == 0 && ::fstat(STDOUT_FILENO, &b) == 0 &&
-                                 a.st_dev == b.st_dev && a.st_ino == b.st_ino);
+  return fd == STDOUT_FILENO || (::fstat(fd, &st) == 0 && IsStandardOutput(st));
 }
 
 // The error of a write to standard output, marked when its reader is gone.
@@ -617,10 +627,8 @@
       if (::statfs(path.c_str(), &fs) == 0 && fs.f_type == PIPEFS_MAGIC) {
         Error closed = SysError("open", path, EPIPE);
         struct stat named {};
-        struct stat out {};
         // When that pipe is this process's standard output, the error is marked as output closed.
-        if (::stat(path.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 &&
-            named.st_dev == out.st_dev && named.st_ino == out.st_ino)
+        if (::stat(path.c_str(), &named) == 0 && IsStandardOutput(named))
           closed = OutputError(closed);
         return Unexpected(closed);
       }
@@ -673,9 +681,7 @@
   // place.
   if (there) {
     struct stat named {};
-    if (::stat(target.c_str(), &named) != 0 || named.st_dev != st.st_dev ||
-        named.st_ino != st.st_ino)
-      return stream();
+    if (::stat(target.c_str(), &named) != 0 || !SameFile(named, st)) return stream();
   }
   // The final name is replaced, not the link, so the link keeps pointing at the new file.
   return replace(target);
